The hot key tests cover reading, building, showing and comparing records, but nothing checks that a key the user picks is kept. Please cover the saving side. For every capture action, a saved key should load back whole and leave the other actions' keys alone, and saving the default again should restore it. A key code held as text, as after the settings file is reloaded, should read as its number. Conflicts should follow the saved keys, including when two actions share one and when no action is excluded. Otherwise a chosen hot key could be lost unnoticed.

The opening comment gives this file's scope: how a hot key record is read from settings, built from a pressed key, shown and compared with other actions' keys. Saving is missing from that list, although CaptureHotKey declares save() as the counterpart of load(). A record has three fields, and each action keeps them under its own settings names. That makes 18 names, and a mix-up in one of them would make a chosen key disappear or land on another action. I want the tests to follow a key from the moment it is saved.

The simplest check is to save one record and load it back for one action, but that is too weak. If save() wrote window's label under region's name, a check on region alone would still pass. So I save the same record for each action in turn and then load all six. The action just saved must give the chosen record, and the others must give their defaults. Because records compare over all three fields, one equality covers the key code, the modifiers and the label together.

The choice of record matters here. load() falls back to the default for a missing field, so a field that save() forgot would go unnoticed if the chosen value equalled that default. The default key codes are 20, 21, 23 and 26, the default modifiers are 0x0900 and 0x0B00, and the labels are 3, 4, 5 and 7. A record of 25, 0x1000 and "9" differs from each action's default in every field. For example, if save() dropped the modifiers for region, load() would return 25, 0x0900 and "9", and the comparison with the chosen record would fail.

After each round I save the action's default record and check that it loads. This covers a user who returns to the original key, and it also gives the next round the state it expects, since all rounds share one store. I could remove the three stored values instead, but that would only exercise the fallback again, not a second save over an existing value.

Next, there is the form in which the number is stored. Settings notes that QSettings hands back strings once the file has been reloaded, so a saved key code of 26 may come back as the text "26". The existing rows around this case try the text "four", which gives region's default 21, and real integers such as 25, which are kept. No row holds text that does parse. I add one with "26", expected to read as 26. I avoid "25" because the trace prints the stored value as text, so two rows would carry the same name. Opening a second Settings on the same file looks closer to a restart, but QSettings probably shares its cached values within one process, so it might not produce strings at all.

The last part is conflict(), which takes the settings so that it can compare against what each action currently has. With only defaults in the store, a version that compared against defaultHotKey() would give the same answers. I therefore save 25 with 0x0900 for both window and copyText. For region that candidate must now report window, whereas an untouched store would report no conflict.

Two actions sharing a key also let me pin down the order, because the header promises the first match in declaration order. I save copyText before window, so that a result depending on the order of saving would be wrong. Excluding window must then give copyText, and passing std::nullopt, which the parameter allows, must give window again. The keys the two actions gave up must be free: window's default of 23 with 0x0900 gives no conflict for region, since frontWindow uses 23 with 0x0B00. The same holds for copyText's 26.

All of this follows from the declared behaviour of save(), load() and conflict(), so the program itself needs no change. I put the conflict checks in a test of their own because they depend on a prepared store, while the existing table compares one candidate per row. The opening comment should mention saving as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how a hot key record is read from settings, built from a pressed key, shown and compared
- * with other actions' keys, and what each capture action asks of the capture service. The larger
- * tests walk a table of cases, with a trace naming the current row so a failure points at it.
+ * Checks how a hot key record is read from settings, saved to them, built from a pressed key, shown
+ * and compared with other actions' keys, and what each capture action asks of the capture service.
+ * The larger tests walk a table of cases, with a trace naming the current row so a failure points
+ * at it.
  * Settings tests start from a new store with the defaults registered, since loading falls back to
  * those when a field is absent or unusable. No key is grabbed: presses are plain arguments and
  * captures go to a recording service.
@@ -97,6 +98,8 @@
         { QStringLiteral("four"), 21 },
         { qint64(4294967295LL), 4294967295U },
         { qint64(25), 25 },
+        // A number comes back as text once the file has been reloaded.
+        { QStringLiteral("26"), 26 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.storedKeyCode.toString().toStdString());
@@ -113,6 +116,24 @@
         // The text comes from the stored label and not from the key code: code 21 is region's 4
         // key, yet the result reads Meta+Q.
         EXPECT_EQ(key.displayString(), QStringLiteral("Meta+Q"));
+    }
+}
+
+TEST_F(HotKeySettings, ASavedKey_LoadsForItsActionAlone)
+{
+    // Each field differs from every action's default, so a field that was not saved, or was saved
+    // under another action's name, can't be hidden by the fallback.
+    const CaptureHotKey chosen { 25, 0x1000, QStringLiteral("9") };
+    for (CaptureAction action : allCaptureActions()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        chosen.save(action, settings);
+        for (CaptureAction other : allCaptureActions()) {
+            const CaptureHotKey expected = other == action ? chosen : CaptureHotKey::defaultHotKey(other);
+            EXPECT_EQ(CaptureHotKey::load(other, settings), expected) << qPrintable(rawValue(other));
+        }
+        // Going back to the default also readies the store for the next action.
+        CaptureHotKey::defaultHotKey(action).save(action, settings);
+        EXPECT_EQ(CaptureHotKey::load(action, settings), CaptureHotKey::defaultHotKey(action));
     }
 }
 
@@ -187,6 +208,23 @@
     }
 }
 
+TEST_F(HotKeySettings, Conflicts_FollowTheSavedKeys)
+{
+    const CaptureHotKey chosen { 25, 0x0900, QStringLiteral("9") };
+    // Saved against the declaration order, so the first match can't be the first one saved.
+    chosen.save(CaptureAction::copyText, settings);
+    chosen.save(CaptureAction::window, settings);
+    EXPECT_EQ(CaptureHotKey::conflict(chosen, CaptureAction::region, settings), CaptureAction::window);
+    EXPECT_EQ(CaptureHotKey::conflict(chosen, CaptureAction::window, settings), CaptureAction::copyText);
+    EXPECT_EQ(CaptureHotKey::conflict(chosen, std::nullopt, settings), CaptureAction::window);
+    // The default keys the two actions gave up are free again.
+    for (CaptureAction moved : { CaptureAction::window, CaptureAction::copyText }) {
+        SCOPED_TRACE(rawValue(moved).toStdString());
+        const CaptureHotKey freed = CaptureHotKey::defaultHotKey(moved);
+        EXPECT_EQ(CaptureHotKey::conflict(freed, CaptureAction::region, settings), std::nullopt);
+    }
+}
+
 TEST(CaptureAction, RawValuesMatchExactly)
 {
     for (CaptureAction action : allCaptureActions())
